The view tests repeat the same steps around each picture check. They move the playback position, fetch the most recent picture in a separate call, then compare the left and right marker pixels with the positive and negative event colours in two lines. The fetch is not tied to the move, so if a move draws nothing, the test silently inspects the previous step's picture and the failure is misleading. In the recording position and view-mode tests, a picture check should accept just a picture drawn by its own step. The paired marker comparison should be stated once, with existing expectations kept.

The recording tests follow one pattern: call `setPlayPos`, `nextFrame`, `preFrame` or `slotPlaybackReset` on the worker, then call `r.lastImage()`, then compare. `framesFollowThePosition` does this six times and `recordingViewModes` four times. The step and the fetch are separate statements, and the reader has to pair them up again at each check.

The pairing also matters for correctness. `lastImage()` returns the back of `m_images`, whichever call put it there, and a null image when the list is empty. If a step draws nothing, the test receives the picture of an earlier step and has no sign that this happened. The checks mostly catch it today because consecutive expected values differ, but that is a property of the chosen numbers and not of the way the picture is obtained.

Take the first step forward in `framesFollowThePosition`. The position starts at `kOffset + 338330`, which shows frame 10, and one step of 333333 moves it to `kOffset + 671663`, which shows frame 20. When all is well, the present lines and the new ones both give 20. If `nextFrame` drew no picture, the present check would compare 10 with 20 and suggest a wrong frame choice. With the new lines the left side is -1, which says directly that there was no picture.

`recordingViewModes` has a weaker spot. The fusion step and the frames-only step both use position `t` and both expect frame 15. If the second `setPlayPos(t)` drew nothing, the frame number check would still pass on the fusion picture, and only the colour check after it would fail. Tying the picture to the step makes the first of those checks fail already.

I put the pairing into `Relay`, because it owns the image list and the mutex. The new `pictureAfter` notes the image count, runs the step, and returns the newest image only if the count has grown. Calling `r.clear()` before each step would also get rid of stale pictures, but it would drop the recorded times as well, and `recordingViewModes` reads `r.times().back()` after its events-only step. Counting leaves everything recorded in place.

This relies on the picture being emitted before the step returns. The present tests already depend on that, since they read `lastImage()` straight after the call without waiting. It also assumes that no playback runs at the same time, because a tick could add a picture of its own during the step. Neither of the two tests starts playback, and the comment on the helper states the restriction. The step runs without the mutex held, which is necessary because the direct signal connections take that same mutex when they record.

A null result needs a defined meaning in `shownFrame`. Its loop reads pixels with `img.pixel`, and on a null image those reads are out of range and probably come back as a dark colour, which would decode as frame 0. That is exactly the value expected after `slotPlaybackReset`, so a missing picture could pass there. Returning -1 for a null image closes that hole, since no numbered frame has that value. For a picture that exists, the function does what it did before.

The second repetition is the pair of marker comparisons, `kPositive` at `kMarkX` and `kNegative` at `kMarkX + 1`. It stands twice in `recordingViewModes` and once in `liveViewModes`. I make it a macro next to `WAIT_VERIFY` rather than a bool function. A bool would reduce a failure to true or false, whereas `QCOMPARE` inside a macro still prints both colours, reports the line of the test, and returns from the test function itself. The macro copies its argument into a local image first, so passing `r.lastImage()` fetches the picture once and both pixels come from the same one.

I leave the other colour checks alone. The `near` comparison with `kRed` is a single line and has a different tolerance, so folding it into the marker check would blur an exact comparison with an approximate one. In `liveViewModes` the pictures come from `feedLive`, and the image count is compared just before the marker check, so that test needs only the shared comparison.

In `recordingViewModes` a small local lambda, `pictureAt`, wraps `setPlayPos`, because all four of its pictures come from that call. The view mode is still set outside it, so the picture that counts is the one drawn by the move and not one that a mode change might draw. In `framesFollowThePosition` the steps differ, so each is written inline. The reset's picture is now checked before `timeBase()`, because the reset happens inside the picture check. The expected frames stay 10, 20, 30, 20, 21 and 0, and these tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -68,9 +68,12 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-// The frame number shown in a picture warped with the 1/4 scale calibration.
+// The frame number shown in a picture warped with the 1/4 scale calibration; -1 for a null image.
 int shownFrame(const QImage &img)
 {
+    // No picture must not be mistaken for a dark one, which reads as frame 0.
+    if (img.isNull())
+        return -1;
     // Rebuilds a 320x180 APS frame from the warped picture so the test helper can read back the
     // number drawn by drawNumberedFrame.
     ApsFrame frame(kApsW, kApsH, 0, 0);
@@ -265,6 +268,16 @@
     std::vector<QImage> images() const { std::lock_guard<std::mutex> lock(m_mutex); return m_images; }
     size_t imageCount() const { std::lock_guard<std::mutex> lock(m_mutex); return m_images.size(); }
     QImage lastImage() const { std::lock_guard<std::mutex> lock(m_mutex); return m_images.empty() ? QImage() : m_images.back(); }
+    // The picture the worker draws while `step` runs, or a null image when it draws none, so a
+    // check never looks at the picture of an earlier step. For use with playback stopped.
+    QImage pictureAfter(const std::function<void()> &step) const
+    {
+        const size_t before = imageCount();
+        // Runs without the lock: the direct connections take it to record the picture.
+        step();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_images.size() > before ? m_images.back() : QImage();
+    }
     std::vector<uint64_t> times() const { std::lock_guard<std::mutex> lock(m_mutex); return m_times; }
     std::vector<Tip> tips() const { std::lock_guard<std::mutex> lock(m_mutex); return m_tips; }
     // Clears recorded output only. Pending play requests and the main-window mode are kept.
@@ -297,6 +310,15 @@
 
 // Needs a Relay named `r` in scope; on failure the message is the condition's source text.
 #define WAIT_VERIFY(cond) QVERIFY2(r.waitFor([&] { return bool(cond); }), #cond)
+
+// Compares the two marker pixels of a picture with the event colours markerEvents gives them. A
+// macro, so that a failure reports the test's own line and leaves the test function.
+#define COMPARE_MARKERS(img)                                 \
+    do {                                                     \
+        const QImage marked = (img);                         \
+        QCOMPARE(at(marked, kMarkX, kMarkY), kPositive);     \
+        QCOMPARE(at(marked, kMarkX + 1, kMarkY), kNegative); \
+    } while (false)
 
 class TestVxFusionCameraDataProcessor : public QObject {
     Q_OBJECT
@@ -592,23 +614,17 @@
         QVERIFY(load(*p, r, m_recording));
         // 10 * 33333 + 5000 lies inside frame 10, so frame 10 is the latest frame at or before the
         // position.
-        p->setPlayPos(kOffset + 10 * kFrameUs + 5000);
-        QCOMPARE(shownFrame(r.lastImage()), 10);
+        QCOMPARE(shownFrame(r.pictureAfter([&] { p->setPlayPos(kOffset + 10 * kFrameUs + 5000); })), 10);
         // 1000000 / 3 gives an interval of 333333, slightly more than ten frame periods. The next
         // position is kOffset + 671663, and 671663 / 33333 is about 20.15, so frame 20 is shown.
         p->setFps(3); // ten frames per step
-        p->nextFrame();
-        QCOMPARE(shownFrame(r.lastImage()), 20);
-        p->nextFrame();
-        QCOMPARE(shownFrame(r.lastImage()), 30);
-        p->preFrame();
-        QCOMPARE(shownFrame(r.lastImage()), 20);
+        QCOMPARE(shownFrame(r.pictureAfter([&] { p->nextFrame(); })), 20);
+        QCOMPARE(shownFrame(r.pictureAfter([&] { p->nextFrame(); })), 30);
+        QCOMPARE(shownFrame(r.pictureAfter([&] { p->preFrame(); })), 20);
         p->setFps(30);
-        p->nextFrame();
-        QCOMPARE(shownFrame(r.lastImage()), 21);
-        p->slotPlaybackReset();
+        QCOMPARE(shownFrame(r.pictureAfter([&] { p->nextFrame(); })), 21);
+        QCOMPARE(shownFrame(r.pictureAfter([&] { p->slotPlaybackReset(); })), 0);
         QCOMPARE(p->timeBase(), uint64_t(kOffset));
-        QCOMPARE(shownFrame(r.lastImage()), 0);
     }
 
     void recordingViewModes()
@@ -620,33 +636,29 @@
         // 15 * 33333 + 100 puts the position 100 us into frame 15.
         const uint64_t t = kOffset + 15 * kFrameUs + 100;
 
-        p->setPlayPos(t); // fusion (the default)
-        QImage img = r.lastImage();
+        const auto pictureAt = [&](uint64_t pos) { return r.pictureAfter([&] { p->setPlayPos(pos); }); };
+
+        QImage img = pictureAt(t); // fusion (the default)
         // Pictures are rendered at event-sensor size, not at frame size.
         QCOMPARE(img.size(), QSize(1280, 720));
         QCOMPARE(shownFrame(img), 15);
-        QCOMPARE(at(img, kMarkX, kMarkY), kPositive);
-        QCOMPARE(at(img, kMarkX + 1, kMarkY), kNegative);
+        COMPARE_MARKERS(img);
 
         p->slotSetViewerType(vexadin::STREAM_APS);
-        p->setPlayPos(t);
-        img = r.lastImage();
+        img = pictureAt(t);
         QCOMPARE(shownFrame(img), 15);
         // In frames-only mode the marker pixels show the frame's red area, so only a near match is
         // possible after video coding.
         QVERIFY(near(at(img, kMarkX, kMarkY), kRed));
 
         p->slotSetViewerType(vexadin::STREAM_DVS);
-        p->setPlayPos(t);
-        img = r.lastImage();
-        QCOMPARE(at(img, kMarkX, kMarkY), kPositive);
-        QCOMPARE(at(img, kMarkX + 1, kMarkY), kNegative);
+        img = pictureAt(t);
+        COMPARE_MARKERS(img);
         QCOMPARE(at(img, 10, 10), kBackground);
         QCOMPARE(r.times().back(), t);
 
         // A window without events shows the frame, whatever the mode.
-        p->setPlayPos(kOffset + 660000);
-        img = r.lastImage();
+        img = pictureAt(kOffset + 660000);
         QCOMPARE(shownFrame(img), 19);
         QVERIFY(near(at(img, kMarkX, kMarkY), kRed));
     }
@@ -682,8 +694,7 @@
         feedLive(*p, 3);
         QCOMPARE(r.imageCount(), size_t(3));
         QCOMPARE(shownFrame(r.lastImage()), 2);
-        QCOMPARE(at(r.lastImage(), kMarkX, kMarkY), kPositive);
-        QCOMPARE(at(r.lastImage(), kMarkX + 1, kMarkY), kNegative);
+        COMPARE_MARKERS(r.lastImage());
         // Live events are drawn where they are, also while a recording is held.
         QVERIFY(load(*p, r, m_recording));
         r.clear();
